The site report tests check the warnings for a scale beyond ±200 ppm, for points on a line and for a height model that was lowered. No test covers the warning that local x and y may be exchanged, and the English warnings for the command line's standard error are not tested at all. Please cover both. Exchanged coordinates, a scale far from 1, a quadratic surface over too large an area and a plane too wide for one scale should each produce one-line warnings, and a site that fits should produce none. Otherwise these warnings could disappear unnoticed.

The Warnings test is driven by a table. Each row has a name, a scale, a flag that puts the points on a line, and a text that must occur in the report. Its three rows cover a scale of 1.00035, points on a line, and the height model that was lowered automatically. The report has more warnings than these, and one of them has its wording fixed in the header: "本地坐标 x、y 可能颠倒", for local coordinates that fit far better once x and y are exchanged. No row looks for it.

The second gap is SiteSolveWarnings. It returns the English warnings for standard error, and its declaration names four conditions: exchanged local coordinates, a scale K far from 1, a plane too wide for one scale, and a quadratic height surface over more than 20 km. Each of them has a flag in SiteSolution, so a test can ask the solve whether the condition was found and then ask the function whether it speaks of it. That also separates a wrong judgement in the solver from a missing line in the output.

For the report I extend the existing table, because an exchanged site needs the same steps as the other rows: known parameters, five points, a solve and a search for a text. It only needs one more column. I place the new row second, so that the comment saying that the last two rows solve the same data stays true. The exchange itself goes into a small helper, since the command line cases need it as well.

The command line warnings need a test of their own. Their English wording is not something the header promises, so I do not want to pin a phrase I would only be guessing at. What the header does promise is that each warning is one line without its end, and which conditions lead to warnings. The table therefore holds a pointer to the flag that each row should raise, and a null pointer where the site should give no warning. For a raised flag the test requires at least one warning, and it requires each warning to be non-empty and free of newlines.

I do not require exactly one warning per row. Exchanged coordinates are a mirror image of the grid, and a similarity cannot mirror, so the fitted K comes out far below 1. That site meets the condition for a far scale as well as the one for the exchange, and an exact count would then fix how the two are combined, which the header leaves open.

Take a point with local x = 3376000 and y = 532000. Today the points reach the solver in that order whichever row runs, and the report has no reason to speak of an exchange. With the new row the solver gets 532000 and 3376000. The plane fit is then off by kilometres, while the fit with x and y exchanged again is nearly exact. That is far beyond both kSwapRatio, which is 100, and kSwapSigmaFloor, which is 0.01 m, so the report has to carry the sentence.

The scale row uses K = 1.02. The difference from 1 is 0.02, above the 0.01 of kScaleFarFromOne, and it would be 20 000 ppm. For such a scale the report shows K itself and no ppm, so the test also checks that "超出 ±200 ppm" is absent. The same check holds for the other flagged rows: the exchanged site is far from 1 too, and the two wide sites are made with a scale of 1.

The size rows depend on the spread of the grid. At 0.1 degrees the nine points cover about 11 km by 10 km, so their diameter is near 15 km and the quadratic surface chosen by Auto is within its 20 km. At 0.3 degrees the north-south side alone is about 33 km, so quadraticTooLarge must be set. The same area with a fixed height difference has no quadratic surface and must stay silent, which shows that the warning depends on the model and not on the area alone.

For the plane that is too wide I keep 0.3 degrees and the fixed height, and move the central meridian to 111°. The points then lie about 316 km east of it and reach roughly 14 km to either side of their centre. The Gauss–Krüger scale changes by about 1.1·10⁻⁴ between the centre and the edge, against a limit of 5·10⁻⁵. With the meridian at 114° the same area stays well below that limit, so the fixed row gives no warning for this reason either.

The new cases use 3 mm of horizontal and 10 mm of vertical noise. The plane σ₀ of a good site is then below the 0.01 m floor of the exchange test, and none of the outcomes is near a threshold. The only new include is utility, for std::swap, and the comment at the top of the file should mention the command line warnings too.

@@ -1,6 +1,7 @@
 // The site report: a blunder marked "超限" and named as the largest check
 // residual, "无多余观测" and "—" where nothing is left to check, and each
-// warning with its figure.
+// warning with its figure; and the English warnings for the command line's
+// standard error, present where the solve raised their flag and else none.
 #include "site_points.h"
 
 #include "site/site_report.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,13 @@
         }
     }
     return {};
+}
+
+// Gives the local coordinates of every point as y x, the way a swapped points file does.
+void ExchangeLocal(site_test::MadePoints &made) {
+    for (site::SitePoint &point : made.points) {
+        std::swap(point.local[0], point.local[1]);
+    }
 }
 
 TEST(SiteReport, NamesTheBlunder) {
@@ -93,13 +102,15 @@
         const char *name;
         core::Real scale;
         bool line;
+        bool exchanged;
         const char *warning;
     };
     // The last two rows solve the same data and look for different warnings in its report.
     const Row rows[] = {
-        {"scale", 1.00035L, false, "注意：尺度 (K − 1)·10⁶ = 350.0000 ppm，超出 ±200 ppm"},
-        {"line", 1, true, "注意：公共点近似在一条直线上（垂直于主方向的离散度 0.0000 m"},
-        {"stepped down", 1, true, "已自动改用固定差 ζ = a₀"},
+        {"scale", 1.00035L, false, false, "注意：尺度 (K − 1)·10⁶ = 350.0000 ppm，超出 ±200 ppm"},
+        {"exchanged", 1, false, true, "本地坐标 x、y 可能颠倒"},
+        {"line", 1, true, false, "注意：公共点近似在一条直线上（垂直于主方向的离散度 0.0000 m"},
+        {"stepped down", 1, true, false, "已自动改用固定差 ζ = a₀"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,9 +130,59 @@
                 made.points[i].source = {3376000.0 + 120.5 * t, 532000.0 + 310.25 * t, 40.0};
             }
         }
+        if (row.exchanged) {
+            ExchangeLocal(made);
+        }
         const std::string report = site::FormatSiteReport(site::SolveSite(made.points, options));
         EXPECT_NE(report.find(row.warning), std::string::npos) << report;
     }
 }
 
+TEST(SiteReport, CommandLineWarnings) {
+    using Solution = site::SiteSolution;
+    struct Row {
+        const char *name;
+        const char *meridian;
+        core::Real scale;
+        double spread;
+        HeightRequest height;
+        bool exchanged;
+        bool Solution::*flag; // what the solve must find; null for a site without a warning
+    };
+    // 0.1° keeps the nine points within some 15 km, 0.3° spreads them over more than 30 km.
+    const Row rows[] = {
+        {"fits", "114", 1, 0.1, HeightRequest::Auto, false, nullptr},
+        {"exchanged", "114", 1, 0.1, HeightRequest::Auto, true, &Solution::swapWarning},
+        {"far scale", "114", 1.02L, 0.1, HeightRequest::Auto, false, &Solution::scaleFarFromOne},
+        {"quadratic", "114", 1, 0.3, HeightRequest::Auto, false, &Solution::quadraticTooLarge},
+        {"fixed", "114", 1, 0.3, HeightRequest::Fixed, false, nullptr},
+        {"wide", "111", 1, 0.3, HeightRequest::Fixed, false, &Solution::planeDistortionWarning},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        KnownSite known;
+        known.plane = std::string("cgcs2000:gk:") + row.meridian;
+        known.parameters = {0, 0, row.scale, 0};
+        auto made = site_test::MakePoints(known, 9, row.spread, 0.003, 0.01);
+        if (row.exchanged) {
+            ExchangeLocal(made);
+        }
+        const Solution solution = site::SolveSite(made.points, OptionsOf(known, row.height));
+        const std::vector<std::string> warnings = site::SiteSolveWarnings(solution);
+        if (row.flag == nullptr) {
+            EXPECT_TRUE(warnings.empty());
+            continue;
+        }
+        EXPECT_TRUE(solution.*row.flag);
+        EXPECT_FALSE(warnings.empty());
+        for (const std::string &warning : warnings) {
+            EXPECT_FALSE(warning.empty());
+            EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+        }
+        // A scale far from 1 is given as K, and the other sites have a scale of 1 (or nearly).
+        const std::string report = site::FormatSiteReport(solution);
+        EXPECT_EQ(report.find("超出 ±200 ppm"), std::string::npos) << report;
+    }
+}
+
 } // namespace
